Registering a file type writes the program as the type's default in mimeapps.list, but older settings of the same user can still defeat that line. If the program stands for the type under [Removed Associations], that removal stays in force. If the running desktop has its own list, such as gnome-mimeapps.list, and it names another default for the type, that default still wins. The user registers the type and double-clicking opens something else. Registering should override both settings for that type, leave other programs' removals and other types alone, and create no desktop-specific list.

WriteDefaultApplication treats mimeapps.list as if its [Default Applications] group were the only thing that decides who opens a type. It finds that group, overwrites the lines of the type or inserts a new one, and writes the file back. Nothing in it looks at [Removed Associations] or at any other list. RegisterFileType calls it right after WriteDesktopEntry and then goes on to the messages, so no later step around that call corrects the picture either.

Two settings in the user's config folder can undo the result. The MIME applications specification lets [Removed Associations] in mimeapps.list say that a program no longer handles a type, and a desktop may then ignore a default that names this program. The specification also gives each desktop its own list, named after the lower-cased entries of XDG_CURRENT_DESKTOP, and reads it before mimeapps.list. A default there wins over the one we write. In both cases the registration appears to succeed and has no effect.

For the first case, take the type application/x-qrlumeno-report-text and a mimeapps.list with the lines "[Default Applications]", "", "[Removed Associations]" and "application/x-qrlumeno-report-text=qrlumeno.desktop;other.desktop;". Today section is 0, end is 2, and at backs up to 1, so the default line goes directly under its header. The removal line is written back as it was, and the file then both chooses the program and removes it. With the change, the default line lands in the same place and the removal line becomes "application/x-qrlumeno-report-text=other.desktop;".

I take only our own desktop file out of that value, because the user's decision about other.desktop has nothing to do with registering this program. When nothing else remains in the value, the whole line goes, since a key with an empty value says nothing. The group header stays even if its group becomes empty, which is harmless and spares me deciding who owns the blank lines around it. A line of the type that does not name the program is left untouched, so its spelling does not change for no reason.

For the second case, suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and gnome-mimeapps.list has "application/x-qrlumeno-report-text=other.desktop;" under [Default Applications]. Today WriteDefaultApplication builds only the mimeapps.list name, so the GNOME list keeps other.desktop and that program opens the file. With the change, ubuntu-mimeapps.list and gnome-mimeapps.list are both looked up. The first, if it does not exist, has no such group and is skipped, while the line in the second becomes "application/x-qrlumeno-report-text=qrlumeno.desktop;".

I considered writing the default into every desktop's list unconditionally, but that would create files the user never had and fix the choice in two places for good. If such a list does not name the type, the lookup falls through to mimeapps.list, where our line already stands. So replacing an existing default is enough, and the condition is simply whether a line of the type was found in the group. Desktop lists only carry defaults under the specification, so I leave any other group in them alone.

Both files need the same overwriting step, and the loop in WriteDefaultApplication already does it correctly: each line of the type inside the group is replaced, not just the first. I move that loop into ReplaceDefault, which returns whether it found anything. WriteDefaultApplication uses the answer to decide on the insertion, exactly as it uses done now, and the desktop lists use it to decide whether to write at all. The scan for the next group header becomes SectionEnd, because the removal group needs the same bound. DefaultLine keeps the text of the entry in one place.

The order inside WriteDefaultApplication matters. Taking out a removal line shifts the indexes of the lines after it, so it has to happen before section is looked up. It also has to happen before the trailing empty lines are dropped. If the removed line was the last one and a blank line stood above it, that blank line becomes trailing and is dropped with the rest. Within the removal group I walk from the end to the header, so that removing a line does not make the loop skip one.

A desktop list should come back byte for byte the same apart from the lines of the type. Splitting at newlines and joining again without an extra newline achieves that for ordinary UTF-8 text, whether or not the file ends in a newline. For mimeapps.list the existing rule stays, with trailing blank lines dropped and one newline written at the end. A second registration finds the program already in place and produces the same contents.

Matching stays as strict as it is today: the key must be followed directly by "=", and the group header must be the exact line. I prefer to share that rule between the groups rather than make one of them more lenient. When XDG_CURRENT_DESKTOP is unset or empty, splitting it gives no entries and no desktop list is read. A desktop list that cannot be written makes the registration throw through WriteText, the same way a failure on mimeapps.list does.

The callers do not need to change. The association dialog and the tests call RegisterFileType with the same arguments, and the new steps add no entries to the returned messages. What they can notice is limited to users who have one of these two settings, where the lists now change in the program's favour. The comment at the top of the file and the one above WriteDefaultApplication both describe the default step, so they have to mention the override.

Tests should pin the two examples with their exact file contents, running the registration twice to show that the second result equals the first. A removal line naming only qrlumeno.desktop should disappear, and a removal line for another type should survive even when it names the program. For the desktop lists, I would set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and check three things: the GNOME default is replaced, a list without the type is unchanged, and no ubuntu-mimeapps.list appears. The environment variable has to be restored afterwards so that other tests are not affected.

@@ -3,7 +3,8 @@
  * files under the XDG data and config folders, then running the desktop's update tools.
  * RegisterFileType drives the whole path: it normalizes the extension list into globs, derives a
  * MIME type from the program id, writes the MIME package and icons, merges that type into the one
- * shared desktop entry, and sets the program as the type's default. Every write goes through
+ * shared desktop entry, and sets the program as the type's default, overriding what the user's
+ * lists hold against it. Every write goes through
  * WriteText or WriteFileAtomically, so a failure throws before a file is half written. Problems
  * with the update tools are collected as messages for the user, not thrown.
  */
@@ -151,16 +152,66 @@
     WriteText(fileName, entry);
 }
 
-// mimeapps.list with the program as the type's default; every other line kept.
+// The index of the first group header after the one at section, or the number of lines.
+qsizetype SectionEnd(const QStringList& lines, qsizetype section)
+{
+    qsizetype end = section + 1;
+    while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
+        ++end;
+    return end;
+}
+
+QString DefaultLine(const QString& mimeType) { return mimeType + QLatin1Char('=') + kDesktopFile + QLatin1Char(';'); }
+
+// Makes the program the default in the type's lines of the group at section; false without any.
+bool ReplaceDefault(QStringList& lines, qsizetype section, const QString& mimeType)
+{
+    const qsizetype end = SectionEnd(lines, section);
+    bool done = false;
+    // Every existing line for this type inside the section is overwritten, so the type's earlier
+    // default is replaced rather than duplicated.
+    for (qsizetype i = section + 1; i < end; ++i)
+        if (lines[i].startsWith(mimeType + QLatin1Char('='))) {
+            lines[i] = DefaultLine(mimeType);
+            done = true;
+        }
+    return done;
+}
+
+// Takes the program out of the type's [Removed Associations]; other programs stay removed.
+void LiftRemovedAssociation(QStringList& lines, const QString& mimeType)
+{
+    const qsizetype section = lines.indexOf(QStringLiteral("[Removed Associations]"));
+    if (section < 0)
+        return;
+    const QString key = mimeType + QLatin1Char('=');
+    // Backwards, so that removing a line does not make the loop skip the next one.
+    for (qsizetype i = SectionEnd(lines, section) - 1; i > section; --i) {
+        if (!lines[i].startsWith(key))
+            continue;
+        QStringList programs = lines[i].mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (programs.removeAll(kDesktopFile) == 0)
+            continue;
+        if (programs.isEmpty())
+            lines.removeAt(i);
+        else
+            lines[i] = key + programs.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+}
+
+// mimeapps.list with the program as the type's default and no longer removed from the type; every
+// other line kept.
 void WriteDefaultApplication(const QString& mimeType)
 {
     const QString fileName = ConfigHome() + QStringLiteral("/mimeapps.list");
+    QStringList lines = ReadText(fileName).split(QLatin1Char('\n'));
+    // Done first, because it can shift the lines that the steps below look up.
+    LiftRemovedAssociation(lines, mimeType);
     // Trailing empty lines are dropped here and a single newline is appended when writing, so
     // repeated runs do not grow blank lines at the end of the file.
-    QStringList lines = ReadText(fileName).split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QString line = mimeType + QLatin1Char('=') + kDesktopFile + QLatin1Char(';');
+    const QString line = DefaultLine(mimeType);
     qsizetype section = lines.indexOf(QStringLiteral("[Default Applications]"));
     // Without a [Default Applications] section, one is appended at the end, after a blank line
     // when the file has other content.
@@ -170,18 +221,8 @@
         lines << QStringLiteral("[Default Applications]");
         section = lines.size() - 1;
     }
-    qsizetype end = section + 1;
-    while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
-        ++end;
-    bool done = false;
-    // Every existing line for this type inside the section is overwritten, so the type's earlier
-    // default is replaced rather than duplicated.
-    for (qsizetype i = section + 1; i < end; ++i)
-        if (lines[i].startsWith(mimeType + QLatin1Char('='))) {
-            lines[i] = line;
-            done = true;
-        }
-    if (!done) {
+    const qsizetype end = SectionEnd(lines, section);
+    if (!ReplaceDefault(lines, section, mimeType)) {
         // After the section's last entry, before the blank lines that close it.
         qsizetype at = end;
         // For lines ["[Default Applications]", "a=x;", "", "[Added Associations]"], end is 3 and
@@ -192,6 +233,22 @@
         lines.insert(at, line);
     }
     WriteText(fileName, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// A desktop's own list, such as gnome-mimeapps.list, wins over mimeapps.list. Only a default that
+// it already names for the type is replaced; no such list is created.
+void ReplaceDesktopDefaults(const QString& mimeType)
+{
+    // The variable may name several desktops: "ubuntu:GNOME" stands for ubuntu and gnome.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const QString fileName = ConfigHome() + QStringLiteral("/%1-mimeapps.list").arg(desktop);
+        QStringList lines = ReadText(fileName).split(QLatin1Char('\n'));
+        const qsizetype section = lines.indexOf(QStringLiteral("[Default Applications]"));
+        if (section >= 0 && ReplaceDefault(lines, section, mimeType))
+            WriteText(fileName, lines.join(QLatin1Char('\n')));
+    }
 }
 
 // Runs a database tool; a missing one is named with its package.
@@ -279,6 +336,7 @@
     // another working folder.
     WriteDesktopEntry(QFileInfo(exePath).absoluteFilePath(), mimeType);
     WriteDefaultApplication(mimeType);
+    ReplaceDesktopDefaults(mimeType);
     QStringList messages;
     // The databases are updated only after every file is written, so each tool sees the complete
     // set.
